On x86-64 CPUs with AVX2, the renderer uses the wider registers only for fading opaque pictures. Blending pictures with transparency still advances at most four pixels at a time, although it does more arithmetic per pixel. Let that blending also handle eight pixels per step when the CPU supports AVX2. The drawn pixels must stay identical, and other machines must keep working as before.

The comment above DRAW_HAVE_AVX2_PATH says what the macro buys today: an 8-pixel lerp, chosen at run time in LerpSpan. BlendSpan, which computes (src * m) over dst, has no such path. By its own comment, its SIMD loop advances four pixels at a time and a scalar loop finishes the last 0..3 pixels. A CPU with AVX2 therefore gets nothing extra for sources with transparency, even though "over" needs a per-pixel inverse alpha and a rounded division by 255 that a plain lerp does not.

I write the wide loop as a separate function, because the avx2 target has to be set per function while the rest of the file stays buildable for baseline x86-64. It returns the number of pixels it has handled, and BlendSpan starts its existing loops from that index. That suits BlendSpan because i is already shared by both loops, so I need neither a rename nor a second tail. The CPU check is a function-local static, so it runs once. The alternative of compiling the whole file for AVX2 would break older processors, so I reject it.

The arithmetic has to be the same, not merely close. Each channel is multiplied by m and shifted right by 8, then the destination is weighted by 255 minus the source alpha and divided by 255 with the same rounding. Take the source 0x80800000 over 0xFFFFFFFF with every multiplier at 256. The inverse alpha is 127, and 255 * 127 divided by 255 gives 127, so the result is 0xFFFF7F7F. With every multiplier at 128, the source alpha and red become 64, the inverse alpha is 191, and the result is 0xFFFFBFBF. Both results hold for the present formula and for the wide one. What changes is the stepping: a span of 21 pixels now goes as five groups of four plus one scalar pixel, and will go as two groups of eight, one group of four and one scalar pixel.

The shortcuts need care. Eight transparent source pixels can be skipped, and eight opaque ones can be copied, but the copy is valid only when the multipliers are the identity. In a mixed group, a premultiplied pixel with zero alpha is all zero, and blending it returns the destination exactly, so the group size cannot change the picture. The unpack and pack instructions work within each 128-bit half, which keeps the pixels in order. Spans shorter than eight return 0 and take the old route entirely. The macro comment also has to change, since it names only the lerp.

A test should draw a picture with mixed alpha at widths around 8, 16 and 21, both untinted and with a tint and partial alpha. It can compare each result with the same picture drawn through viewports one pixel wide, which probably sends every pixel through the scalar loop. Fully transparent and fully opaque runs of eight belong in that picture too.

@@ -13,8 +13,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// DRAW_HAVE_AVX2_PATH enables an 8-pixel lerp compiled for the avx2 target per function. Whether
-// that path actually runs is decided at run time in LerpSpan.
+// DRAW_HAVE_AVX2_PATH enables an 8-pixel lerp and an 8-pixel "over", compiled for the avx2 target
+// per function. Whether those paths actually run is decided at run time in LerpSpan and BlendSpan.
 #define DRAW_HAVE_AVX2_PATH 1
 #endif
 
@@ -70,11 +70,54 @@
 }
 #endif
 
+#if defined(DRAW_HAVE_AVX2_PATH)
+// The four-pixel form of Over2, with the same rounded divide by 255.
+__attribute__((target("avx2"))) inline __m256i Over4(__m256i s, __m256i d) {
+  const __m256i alphas = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), alphas);
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, ia), _mm256_set1_epi16(128));
+  return _mm256_add_epi16(s, _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8));
+}
+
+// Blends whole groups of eight pixels and returns how many pixels that covers; BlendSpan finishes
+// the last 0..7.
+__attribute__((target("avx2"))) int BlendSpanAvx2(uint32_t* d, const uint32_t* s, int n, const Mul& m) {
+  int i = 0;
+  const bool id = m.Identity();
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i amask = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i mul = _mm256_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (_mm256_testz_si256(sv, amask)) continue;  // all transparent
+    if (id && _mm256_testc_si256(sv, amask)) {    // all opaque
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+      continue;
+    }
+    __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+    if (!id) {
+      slo = _mm256_srli_epi16(_mm256_mullo_epi16(slo, mul), 8);
+      shi = _mm256_srli_epi16(_mm256_mullo_epi16(shi, mul), 8);
+    }
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i rlo = Over4(slo, _mm256_unpacklo_epi8(dv, zero));
+    const __m256i rhi = Over4(shi, _mm256_unpackhi_epi8(dv, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(rlo, rhi));
+  }
+  return i;
+}
+#endif
+
 // dst[i] = (src[i] * m) over dst[i]
 void BlendSpan(uint32_t* d, const uint32_t* s, int n, const Mul& m) {
-  // i is shared by both loops. The SIMD loop advances it four pixels at a time, and the scalar
-  // loop finishes the last 0..3 pixels, or all of them without SSE2.
+  // i is shared by all loops. The AVX2 path, where the CPU has it, takes groups of eight first.
+  // The SSE2 loop then advances i four pixels at a time, and the scalar loop finishes the last
+  // 0..3 pixels, or all of them without SSE2.
   int i = 0;
+#if defined(DRAW_HAVE_AVX2_PATH)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) i = BlendSpanAvx2(d, s, n, m);
+#endif
   const bool id = m.Identity();
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
